The single-threaded host sum is tested only with two ranks and three element reads, so a wrong order of addition or a bad middle element would pass. Extend its coverage to more ranks and whole buffers, because ranks must end with bit-identical sums.

The check of vxg::tp_host_allreduce in these lines uses two constant buffers of 70000 floats and then reads x[69999], y[0] and x[0]. Its comment says that the form takes the same order, but two ranks cannot show an order, because a + b and b + a round to the same float. Filling x with 0.1f and y with 0.2f gives 0.1f + 0.2f whichever rank comes first. An error at element 35000 would also go unseen, since that element is not read.

The size loop already has what a stronger check needs: data of varied rank counts and want, which reference_sum computes before the buffers are overwritten. I run the single-threaded form there on a copy of data and compare every rank's whole buffer with want by memcmp. The copy matters, because the reduction works in place and the code that follows still needs the original inputs in data. Comparing against want is better than comparing with the result of the other entry point, because two forms that share the same mistake would agree with each other.

Random values make a wrong order likely to show, but they do not explain the rule. So I also add a small fixed case with three ranks holding 1, 1e8 and -1e8. Near 1e8 adjacent floats are 8 apart, so 1 + 1e8 rounds to 1e8, and adding -1e8 gives 0 in rank order. Adding from the last rank backwards cancels the large values first and gives 1. The present two-rank check would accept that backward order, while the new case fails on it. All three buffers are compared in full, so a rank that did not receive the sum fails as well.

The two-rank assertions stay, and only the comment above them changes, so that it claims what two ranks can prove. The header documents the single-threaded form as adding in rank order and then copying back, so the new expectations follow from its stated contract. The cost is one more copy of the data and one more reduction per combination in the loop, which is small at these sizes.

@@ -159,6 +159,14 @@
             // Taken before the call, because the reduction overwrites every rank's buffer with the
             // sum.
             const std::vector<float> want = reference_sum(data);
+            // The single-threaded form works on a copy, so data still holds the inputs afterwards.
+            std::vector<std::vector<float>> single = data;
+            std::vector<float*> single_ptrs;
+            for (auto& v : single) single_ptrs.push_back(v.data());
+            vxg::tp_host_allreduce(single_ptrs.data(), n, count);
+            for (int r = 0; r < n; ++r)
+                ASSERT_EQ(0, std::memcmp(single[r].data(), want.data(), count * sizeof(float)))
+                    << "single-threaded, rank " << r << ", " << count << " floats, " << n << " ranks";
             std::vector<float*> ptrs;
             for (auto& v : data) ptrs.push_back(v.data());
             // The pointers go into the vectors themselves, so data must not be resized between
@@ -184,7 +192,7 @@
     EXPECT_EQ(VXGgml_TensorParallelAllReduceHost(with_null, 2, 2), 0);
     EXPECT_EQ(last(), "Null buffer in tensor-parallel AllReduce.");
     EXPECT_EQ(a[0], 1.0f);
-    // The single-threaded form takes the same order at any size.
+    // The single-threaded form with two ranks, where the order of addition cannot show.
     std::vector<float> x(70000, 0.1f), y(70000, 0.2f);
     float* xy[] = {x.data(), y.data()};
     vxg::tp_host_allreduce(xy, 2, 70000);
@@ -192,6 +200,15 @@
     // the other rank.
     EXPECT_EQ(x[69999], 0.1f + 0.2f);
     EXPECT_EQ(y[0], x[0]);
+    // Three ranks show the order: 1 + 1e8 rounds to 1e8, so rank order ends at 0, while adding from
+    // the last rank backwards would cancel the large values first and end at 1.
+    std::vector<float> p(70000, 1.0f), q(70000, 1e8f), s(70000, -1e8f);
+    float* pqs[] = {p.data(), q.data(), s.data()};
+    vxg::tp_host_allreduce(pqs, 3, 70000);
+    const std::vector<float> zeros(70000, 0.0f);
+    EXPECT_EQ(p, zeros);
+    EXPECT_EQ(q, zeros);
+    EXPECT_EQ(s, zeros);
 }
 
 }  // namespace
